The ordering tests only ever put two ports in each other's way. The header of the library also promises that decode callbacks stopping each other "three in a ring" do not deadlock, and that a stop made from a callback otherwise waits for the stopped port's running callback. A wait that passes through a third port is the harder case, and nothing here exercises it. Please cover three ports stopping each other in a ring, with files and with live streams, and a chain of three ports that forms no ring. The existing two-port cases must keep all their checks.

The rule at stake is the one that the library's header documents for decode callbacks. Ovra_Stop waits for a running decode callback of the port, also when it is called from another port's callback. The one exception is when the thread running that callback is itself waiting, directly or through other ports' callbacks, for the calling thread. The header gives two ports and "three in a ring" as examples, so an implementation has to follow waits across more than one step.

The present tests check the two ends of that rule with exactly two ports. CrossCase has a `first` and a `second` action, `cross` is an array of two, and each port's partner is `ports[1 - i]`. The waiting side has one busy port and one stopper. An implementation that only asked "is my target waiting for me?" would satisfy both shapes, because with two ports every cycle is a direct one.

Two different mistakes can therefore hide. The first is a cycle check that looks one step ahead: with A stopping B, B stopping C and C stopping A, no thread's target waits directly for that thread, so all three would wait forever. The second is a check that is too generous and skips the wait whenever the target is itself waiting for anybody. In a chain without a ring, that would let Ovra_Stop return while the stopped port's callback still runs.

I want both shapes covered, because each one catches the mistake that the other lets through. A ring alone would be satisfied by a stop that never waits once its target is blocked, and a chain alone says nothing about deadlock. Together they pin the rule from both sides.

For the ring I generalise the parameterised test instead of writing a second one beside it. Its callback, its late-notification check, its feeding of live streams and its final close checks are all what a ring needs; only the number two is built in. CrossCase gets a vector of actions, one per port, and each port acts on the next one, with the last acting on the first. The six present cases become vectors of two actions and keep their names and meaning.

The index arithmetic has to give the same answers for two ports as it does now. The partner of port `i` becomes `ports[(i + 1) % count]`: with a count of 2, index 0 gives 1 and index 1 gives 0, exactly as `1 - i` does. With a count of 3, the partners of 0, 1 and 2 are 1, 2 and 0. The port that ended port `i` is at `(i + count - 1) % count`, which for index 0 is 1 in a pair and 2 in a ring of three. The distinction matters for the close check, because in a ring the port that ended this one is no longer its own partner.

The meeting point inside EndThePartner needs the same care. Today the callbacks go ahead once `cross_arrivals` reaches 2. With three ports, two of them would then act before the third has begun its callback, and the third could be stopped without ever having acted, so the round would not form the ring at all. The threshold becomes the size of the current ring, held in an atomic that the test sets before it plays any port. The two-second bound stays.

CrossOf has a similar trap: it answers `cross[1]` for any port that is not `cross[0]`, so a third port would be given the second port's record. It has to search the array. Since the array now holds three records while most cases use two, I set every record's port to -1 before filling in a round, so that a port number left by an earlier three-port case cannot match anything.

FeedBoth also assumes two ports in its arrays and in its loop condition. It becomes a loop over the ring, which stops once every callback has acted or every port has been fed the whole clip. Its treatment of the result codes stays as it is: a refused block is offered again, and a port that answers OVRA_PARAM_ERROR is fed no more.

The new rings use stops only, once with files and once with streams. The header words the promise about rings in terms of Ovra_Stop, so that is the expectation that I can justify from the documented contract. Each round then expects all three calls to answer OVRA_OK, no notification to begin on a port once the stop of it has returned, and all three ports to be still open and to close with OVRA_OK. The test's name loses its "Two", because it would be false for these cases.

For the chain I build on the busy-port test. StayBusy currently holds on until `about_to_stop` is set, and then for another 200 milliseconds. In a chain it must hold on until both stops have begun, otherwise the third port's stop might come after everything has already unwound. A counter of begun stops with an expected number replaces the flag: the existing test expects 1 and behaves as before, and the chain expects 2.

The order of events in the chain is then fixed. The busy port plays first and its callback begins. The stopper plays next, and its callback counts itself and calls Ovra_Stop on the busy port. Only then does the third port play, and its callback counts itself and stops the stopper. At that moment the stopper's thread waits for the busy port and nobody waits for the third port, so there is no cycle and both stops must wait. If the third port's stop skipped its wait, it would return during the remaining 200 milliseconds and read `stopper_done` as false, which fails the test. A correct stop reads true, because the stopper's callback sets that flag as its last act.

The shared `pair` record is used by both tests, and several of its flags are never cleared today. If both tests run in one process, the second would find `inside` already true and StayBusy would return at once. I therefore give the record a way to start afresh, which both tests use before they set any callback. At that point no port of the running test has been played.

What remains is the opening comment, which describes what the file proves and should mention the ring and the third port. None of the present assertions goes away: the result codes, the late count, the close results and the check that the stop outlasts the busy callback all stay. The deadlock watchdogs keep their bounds, and the new chain test gets one of 30 seconds like its neighbour. The extra cost is a third decoding port in two of the parameterised cases, plus one short test, which should fit those bounds but is worth watching under the sanitizers.

@@ -1,9 +1,10 @@
 // Notifications against stops, closes and jumps, through libqxplaysdk.so on
 // the real backends: no notification of any kind begins after Ovra_Stop or
 // Ovra_CloseFile has returned, ports whose notifications act on each other
-// (jumping, stopping or closing each other) never deadlock, and a stop made
-// from a callback still waits for the other port's running callback when
-// that callback waits for nothing of the caller's.
+// (jumping, stopping or closing each other, or three stopping in a ring)
+// never deadlock, and a stop made from a callback still waits for the other
+// port's running callback when that callback waits for nothing of the
+// caller's, even while it waits for a third port's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,13 +174,15 @@
 
 struct CrossCase {
   const char* name;
-  CrossAction first;   // what the first port's callback does to the second
-  CrossAction second;  // and the second's to the first
-  bool streams;        // live streams (closed with Ovra_CloseStream) or files
+  // One action per port of the ring: what each port's callback does to the
+  // next port, and the last port's to the first.
+  std::vector<CrossAction> actions;
+  bool streams;  // live streams (closed with Ovra_CloseStream) or files
   friend std::ostream& operator<<(std::ostream& out, const CrossCase& c) { return out << c.name; }
 };
 
-// One port of a pair that ends its partner from its own decode callback.
+// One port of a ring that ends the next port, its partner, from its own
+// decode callback. Two ports are each other's partners.
 struct CrossPort {
   int32_t port = -1;
   int32_t partner = -1;
@@ -189,20 +192,33 @@
   std::atomic<int32_t> result{1};  // what the call on the partner answered
   std::atomic<bool> done{false};
 };
-std::array<CrossPort, 2> cross;
-std::atomic<int> cross_arrivals{0};
-
-CrossPort& CrossOf(int32_t port) { return cross[0].port == port ? cross[0] : cross[1]; }
+std::array<CrossPort, 3> cross;    // the longest ring; a shorter one uses the first ports
+std::atomic<size_t> ring_size{0};  // how many ports of `cross` this round uses
+std::atomic<size_t> cross_arrivals{0};
+
+CrossPort& CrossOf(int32_t port) {
+  size_t i = 0;
+  while (i + 1 < cross.size() && cross[i].port != port) ++i;
+  return cross[i];
+}
+
+// Whether every port of the ring has ended its partner.
+bool RingDone() {
+  for (size_t i = 0; i < ring_size.load(); ++i) {
+    if (!cross[i].done.load()) return false;
+  }
+  return true;
+}
 
 void OVRA_CALLBACK EndThePartner(int32_t port, const DecodeFrameInfo*, uintptr_t) {
   NoteNotification(port);
   CrossPort& self = CrossOf(port);
   if (self.acted.exchange(true)) return;
-  // Both callbacks meet before either acts, so that each call is made while
-  // the partner's callback runs (bounded: a partner that never comes only
+  // All callbacks of the ring meet before any acts, so that each call is made
+  // while the partner's callback runs (bounded: a partner that never comes only
   // makes the round weaker, the checks below still hold).
   cross_arrivals.fetch_add(1);
-  WaitFor([] { return cross_arrivals.load() >= 2; }, std::chrono::seconds(2));
+  WaitFor([] { return cross_arrivals.load() >= ring_size.load(); }, std::chrono::seconds(2));
   int32_t result = OVRA_OK;
   if (self.action == CrossAction::kStop) {
     result = Ovra_Stop(self.partner);
@@ -223,16 +239,16 @@
   return WatchedFromNow(port);
 }
 
-// Pushes the clip into both live ports, block by block, until both
+// Pushes the clip into every live port of the ring, block by block, until all
 // callbacks have acted or the clip is through. A port closed meanwhile
 // answers OVRA_PARAM_ERROR and is fed no more; a full buffer refuses the
 // block, which is offered again.
-void FeedBoth(const int32_t (&ports)[2], const std::vector<uint8_t>& bytes) {
+void FeedRing(const std::vector<int32_t>& ports, const std::vector<uint8_t>& bytes) {
   constexpr size_t kBlock = 4096;
-  size_t at[2] = {0, 0};
-  bool fed[2] = {false, false};
-  while (!(cross[0].done.load() && cross[1].done.load()) && !(fed[0] && fed[1])) {
-    for (int i = 0; i < 2; ++i) {
+  std::vector<size_t> at(ports.size());
+  std::vector<bool> fed(ports.size(), false);
+  while (!RingDone() && std::find(fed.begin(), fed.end(), false) != fed.end()) {
+    for (size_t i = 0; i < ports.size(); ++i) {
       if (fed[i]) continue;
       const auto length = static_cast<uint32_t>(std::min(kBlock, bytes.size() - at[i]));
       const int32_t result = Ovra_InputData(ports[i], bytes.data() + at[i], length);
@@ -246,27 +262,31 @@
 }
 
 // Port A's decode callback stops or closes port B while B's stops or closes
-// A: neither call may wait for the other's callback, both succeed, and no
-// notification of either port begins once it was ended.
-TEST_P(CrossEndingTest, TwoPortsEndingEachOtherFromDecodeCallbacksDoNotDeadlock) {
+// A, or while B's stops C and C's stops A: the calls may not all wait for
+// each other's callbacks, each succeeds, and no notification of a port
+// begins once it was ended.
+TEST_P(CrossEndingTest, PortsEndingEachOtherFromDecodeCallbacksDoNotDeadlock) {
   const CrossCase& c = GetParam();
-  const DeadlockWatchdog watchdog("two ports ending each other", std::chrono::seconds(50));
+  const size_t count = c.actions.size();
+  ASSERT_LE(count, cross.size());
+  const DeadlockWatchdog watchdog("ports ending each other", std::chrono::seconds(50));
   const std::string clip = Clip(c.streams ? "ts" : "mp4");
   const std::vector<uint8_t> bytes = c.streams ? ReadBytes(clip) : std::vector<uint8_t>{};
   int late = 0;
   for (int round = 0; round < kCrossRounds; ++round) {
     SCOPED_TRACE(round);
-    const int32_t first = c.streams ? OpenWatchedStream() : OpenWatchedFile(clip);
-    const int32_t second = c.streams ? OpenWatchedStream() : OpenWatchedFile(clip);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    std::vector<int32_t> ports;
+    for (size_t i = 0; i < count; ++i) {
+      ports.push_back(c.streams ? OpenWatchedStream() : OpenWatchedFile(clip));
+      ASSERT_GE(ports.back(), 0);
+    }
     cross_arrivals = 0;
-    const CrossAction actions[2] = {c.first, c.second};
-    const int32_t ports[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
+    ring_size = count;
+    for (CrossPort& entry : cross) entry.port = -1;
+    for (size_t i = 0; i < count; ++i) {
       cross[i].port = ports[i];
-      cross[i].partner = ports[1 - i];
-      cross[i].action = actions[i];
+      cross[i].partner = ports[(i + 1) % count];
+      cross[i].action = c.actions[i];
       cross[i].stream = c.streams;
       cross[i].acted = false;
       cross[i].result = 1;
@@ -277,19 +297,19 @@
       ASSERT_EQ(Ovra_SetDecodeCallback(port, EndThePartner, 0), OVRA_OK);
     }
     for (const int32_t port : ports) ASSERT_EQ(Ovra_Play(port, nullptr), OVRA_OK);
-    if (c.streams) FeedBoth(ports, bytes);
-    ASSERT_TRUE(WaitFor([] { return cross[0].done.load() && cross[1].done.load(); },
-                        std::chrono::seconds(20)));
-    for (int i = 0; i < 2; ++i) {
+    if (c.streams) FeedRing(ports, bytes);
+    ASSERT_TRUE(WaitFor(RingDone, std::chrono::seconds(20)));
+    for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(cross[i].result.load(), OVRA_OK) << "port " << ports[i] << " ending its partner";
     }
     // A closed port is free again; a stopped one is still open and closes.
-    for (int i = 0; i < 2; ++i) {
-      const bool closed_by_partner = actions[1 - i] == CrossAction::kClose;
+    // The port before it in the ring is the one that ended it.
+    for (size_t i = 0; i < count; ++i) {
+      const bool already_closed = c.actions[(i + count - 1) % count] == CrossAction::kClose;
       const int32_t closed = c.streams ? Ovra_CloseStream(ports[i]) : Ovra_CloseFile(ports[i]);
-      EXPECT_EQ(closed, closed_by_partner ? OVRA_PARAM_ERROR : OVRA_OK);
-    }
-    late += Watch(first).late.load() + Watch(second).late.load();
+      EXPECT_EQ(closed, already_closed ? OVRA_PARAM_ERROR : OVRA_OK);
+    }
+    for (const int32_t port : ports) late += Watch(port).late.load();
   }
   EXPECT_EQ(late, 0) << "notifications begun after their port was stopped or closed";
 }
@@ -297,42 +317,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, CrossEndingTest,
     ::testing::Values(
-        CrossCase{"FilesStopAndStop", CrossAction::kStop, CrossAction::kStop, false},
-        CrossCase{"FilesCloseAndClose", CrossAction::kClose, CrossAction::kClose, false},
-        CrossCase{"FilesStopAndClose", CrossAction::kStop, CrossAction::kClose, false},
-        CrossCase{"StreamsStopAndStop", CrossAction::kStop, CrossAction::kStop, true},
-        CrossCase{"StreamsCloseAndClose", CrossAction::kClose, CrossAction::kClose, true},
-        CrossCase{"StreamsStopAndClose", CrossAction::kStop, CrossAction::kClose, true}),
+        CrossCase{"FilesStopAndStop", {CrossAction::kStop, CrossAction::kStop}, false},
+        CrossCase{"FilesCloseAndClose", {CrossAction::kClose, CrossAction::kClose}, false},
+        CrossCase{"FilesStopAndClose", {CrossAction::kStop, CrossAction::kClose}, false},
+        CrossCase{"FilesThreeStopsInARing",
+                  {CrossAction::kStop, CrossAction::kStop, CrossAction::kStop},
+                  false},
+        CrossCase{"StreamsStopAndStop", {CrossAction::kStop, CrossAction::kStop}, true},
+        CrossCase{"StreamsCloseAndClose", {CrossAction::kClose, CrossAction::kClose}, true},
+        CrossCase{"StreamsStopAndClose", {CrossAction::kStop, CrossAction::kClose}, true},
+        CrossCase{"StreamsThreeStopsInARing",
+                  {CrossAction::kStop, CrossAction::kStop, CrossAction::kStop},
+                  true}),
     [](const ::testing::TestParamInfo<CrossCase>& case_info) { return case_info.param.name; });
 
-// What the stopped port's callback and the stopping one saw.
+// What the stopped port's callback and the stopping one saw, and in a chain
+// of three the callback of a third port that stops the stopping one.
 struct BusyPair {
   std::atomic<int32_t> busy_port{-1};
-  std::atomic<bool> inside{false};         // the busy callback has begun
-  std::atomic<bool> about_to_stop{false};  // the other callback calls Ovra_Stop now
-  std::atomic<bool> returned{false};       // the busy callback has returned
+  std::atomic<int32_t> stopper_port{-1};  // what the third port stops
+  std::atomic<bool> inside{false};        // the busy callback has begun
+  std::atomic<int> stops_expected{1};     // how many stops the busy callback awaits
+  std::atomic<int> stops_begun{0};        // callbacks that call Ovra_Stop now
+  std::atomic<bool> returned{false};      // the busy callback has returned
   std::atomic<bool> stopper_done{false};
   std::atomic<bool> stop_returned_after_busy_callback{false};
   std::atomic<int32_t> stop_result{1};
+  std::atomic<bool> third_done{false};
+  std::atomic<bool> third_returned_after_stopper{false};
+  std::atomic<int32_t> third_result{1};
+
+  // Clears what an earlier test left.
+  void Reset(int stops) {
+    stops_expected = stops;
+    stops_begun = 0;
+    inside = false;
+    returned = false;
+    stopper_done = false;
+    stop_returned_after_busy_callback = false;
+    stop_result = 1;
+    third_done = false;
+    third_returned_after_stopper = false;
+    third_result = 1;
+  }
 };
 BusyPair pair;
 
 void OVRA_CALLBACK StayBusy(int32_t, const DecodeFrameInfo*, uintptr_t) {
   if (pair.inside.exchange(true)) return;
-  // Runs on until the other port's callback is about to stop this port, and
+  // Runs on until every other port's callback is about to make its stop, and
   // a while longer, so that a stop that does not wait returns before this
-  // callback does. It acts on nothing of the other port's.
-  WaitFor([] { return pair.about_to_stop.load(); }, std::chrono::seconds(10));
+  // callback does. It acts on nothing of the other ports'.
+  WaitFor([] { return pair.stops_begun.load() >= pair.stops_expected.load(); },
+          std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   pair.returned = true;
 }
 
 void OVRA_CALLBACK StopTheBusyPort(int32_t, const DecodeFrameInfo*, uintptr_t) {
   if (pair.stopper_done.load() || !pair.inside.load()) return;
-  pair.about_to_stop = true;
+  ++pair.stops_begun;
   pair.stop_result = Ovra_Stop(pair.busy_port.load());
   pair.stop_returned_after_busy_callback = pair.returned.load();
   pair.stopper_done = true;
+}
+
+void OVRA_CALLBACK StopTheStopper(int32_t, const DecodeFrameInfo*, uintptr_t) {
+  if (pair.third_done.load()) return;
+  ++pair.stops_begun;
+  pair.third_result = Ovra_Stop(pair.stopper_port.load());
+  pair.third_returned_after_stopper = pair.stopper_done.load();
+  pair.third_done = true;
 }
 
 // No cycle of waits, so the promise holds from inside a callback too: the
@@ -345,6 +400,7 @@
   const int32_t stopper = OpenWatchedFile(clip);
   ASSERT_GE(waiting, 0);
   ASSERT_GE(stopper, 0);
+  pair.Reset(1);
   pair.busy_port = waiting;
   ASSERT_EQ(Ovra_SetDecodeCallback(waiting, StayBusy, 0), OVRA_OK);
   ASSERT_EQ(Ovra_SetDecodeCallback(stopper, StopTheBusyPort, 0), OVRA_OK);
@@ -359,5 +415,38 @@
   for (const int32_t port : {waiting, stopper}) EXPECT_EQ(Ovra_CloseFile(port), OVRA_OK);
 }
 
+// A chain is no cycle either: the stopper's callback waits for the busy
+// port's, but nothing waits for the third port, so its stop of the stopper
+// returns only once the stopper's callback has.
+TEST(NotificationOrderTest, AStopFromACallbackWaitsForACallbackWaitingForAThirdPort) {
+  const DeadlockWatchdog watchdog("a chain of three ports' stops", std::chrono::seconds(30));
+  const std::string clip = Clip("long");
+  const int32_t waiting = OpenWatchedFile(clip);
+  const int32_t stopper = OpenWatchedFile(clip);
+  const int32_t third = OpenWatchedFile(clip);
+  for (const int32_t port : {waiting, stopper, third}) ASSERT_GE(port, 0);
+  pair.Reset(2);
+  pair.busy_port = waiting;
+  pair.stopper_port = stopper;
+  ASSERT_EQ(Ovra_SetDecodeCallback(waiting, StayBusy, 0), OVRA_OK);
+  ASSERT_EQ(Ovra_SetDecodeCallback(stopper, StopTheBusyPort, 0), OVRA_OK);
+  ASSERT_EQ(Ovra_SetDecodeCallback(third, StopTheStopper, 0), OVRA_OK);
+  ASSERT_EQ(Ovra_Play(waiting, nullptr), OVRA_OK);
+  ASSERT_TRUE(WaitFor([] { return pair.inside.load(); }));
+  ASSERT_EQ(Ovra_Play(stopper, nullptr), OVRA_OK);
+  ASSERT_TRUE(WaitFor([] { return pair.stops_begun.load() >= 1; }));
+  ASSERT_EQ(Ovra_Play(third, nullptr), OVRA_OK);
+  ASSERT_TRUE(WaitFor([] { return pair.stopper_done.load() && pair.third_done.load(); },
+                      std::chrono::seconds(20)));
+  EXPECT_EQ(pair.stop_result.load(), OVRA_OK);
+  EXPECT_EQ(pair.third_result.load(), OVRA_OK);
+  EXPECT_TRUE(pair.stop_returned_after_busy_callback.load())
+      << "the stop of the busy port returned while its decode callback still ran";
+  EXPECT_TRUE(pair.third_returned_after_stopper.load())
+      << "the stop of the stopper returned while its decode callback still waited";
+  EXPECT_EQ(Ovra_Stop(third), OVRA_OK);
+  for (const int32_t port : {waiting, stopper, third}) EXPECT_EQ(Ovra_CloseFile(port), OVRA_OK);
+}
+
 }  // namespace
 }  // namespace qxmedia_test
